At either end of the field the level camera does not hold steady. After a shake it stays vertically off for a long time while a hero stands near the edge, and small sideways offsets towards the middle of the field come out the other way. If the view is wider than the field, the camera jumps between two positions from frame to frame. We want it to settle after a shake at the edge as promptly as elsewhere, to shake both ways there, and to rest over the field's middle when the view is wider than the field. LeftBoard and RightBoard must still describe the visible strip.

Two steps of the frame decide where the camera stands. Follow moves it towards the average position of the followed heroes, and KeepInsideField then limits x so that the view stays between MinX and MaxX. Follow knows nothing of those limits: its goal is simply HeroesPosition.x at height 0. Near an end of the field that goal is often a place the camera can never reach, because half the view has to fit between the camera and the limit. Both problems at the edge come from this mismatch.

The slow vertical return comes from how engine::MoveTowards works. It takes one step along the straight line to the goal, so x and y share the distance covered. When the goal lies far beyond the reachable x, nearly the whole step goes sideways, KeepInsideField cancels that part, and very little is left for y. The shake offset is added to the position itself, so the vertical displacement it leaves is removed only by these steps.

Take MinX at -1040, a view 2000 wide and a frame of 0.02 seconds. The camera cannot go left of -40, and kFollowSpeed gives a step of 20. With the hero at x -1040 and the camera at (-40, 30), the goal is about 1000 away, so y falls by only about 0.6, to 29.4, while x is pushed back to -40. After fifty such frames roughly 11 units of height are still left. If the goal is (-40, 0) instead, the distance is 30, y drops to 10 in the first frame, and the camera is level in the second.

The same unreachable goal distorts sideways shakes. With the camera at (-40, 0) and RandomVector.x equal to 5, Follow first moves left to -60 and then adds 5, giving -55. The limit, widened by the shake, is -45, so the camera ends 5 to the left although the offset points right. With a goal of -40 it stays at -40 before the offset is added, and it ends at -35, which is what the offset asks for.

The jumping has a different cause, in the limits themselves. When the view is wider than the field, the lower bound passed to engine::Clamp exceeds the upper one. Clamp tests the lower bound first and returns it for anything smaller; a value equal to the lower bound then fails that test but exceeds the upper bound, so it returns the upper one. Neither result is stable.

With a field from 0 to 1000 and a view 1200 wide, the bounds are 600 and 400. A camera at 400 goes to 600, and on the next frame it goes back to 400, even if nothing else moves it. No position keeps such a view inside the field, so one has to be chosen. The middle, 500, is the natural one: it shows 100 units beyond each end and favours neither side. LeftBoard and RightBoard are then -100 and 1100, which is still the true visible strip.

Both steps therefore need the same answer: the stretch of x on which the camera may rest for a given view width. I put this into a small value type local to the file, which holds a left and a right end and can shrink by half a view, fall back to its middle, widen by a margin and give the nearest point. Follow uses it to limit the goal, and KeepInsideField uses it to limit the position. A single definition also prevents the two steps from disagreeing about a view that does not fit.

An alternative is to step x and y separately, so that the sideways distance cannot slow down the vertical return. That would alter the movement in mid-field as well, where a diagonal step towards a reachable goal is reasonable, and it would not correct the reversed sideways shake. Limiting the goal leaves mid-field movement as it is, because there the nearest allowed x is HeroesPosition.x itself. HeroesPosition also keeps the plain average, since only the goal is limited and the field is reflected state that others may read.

KeepInsideField still has to run after Follow. The shake offset is added after the step, and the camera can also be outside its stretch when there is no hero to follow. The widening by the absolute value of RandomVector.x stays, and for a view that does not fit it now applies around the middle. A shake therefore remains visible there, and the camera returns to the middle once the offset is zero.

The order of the frame needs some care, because Follow now depends on frustumWidth and MeasureView runs after it. Measuring first would compute the distance before the shake offset has been added, and I do not want the published size to depend on whether that offset has a z part. I keep the order and let Follow use the last measured width. A change of aspect ratio then affects the goal one frame late, which is harmless because KeepInsideField uses the current width. The first frame has no earlier measurement, so Start takes one as soon as it has the camera component.

Without a camera component, MeasureView returns early and the width keeps its initial 0. The stretch is then the whole field, so the camera's own x is limited to MinX and MaxX, exactly as now. HeroWeapons and MainCameraShake only call Shake, whose signature and meaning are untouched, so neither needs to change.

A test should put a hero at the left limit, displace the camera vertically and check that it is level again within the few frames its speed implies, with the mirrored case at the right limit. Another should set a small offset pointing inwards at the edge and check its direction. A third should make the field narrower than the view and check that x stays at the middle over several frames, with and without a hero, and that the boards lie half a view to each side. The existing checks in CameraMoveTest should still hold, though any exact position they expect during a shake at the edge has to be checked.

@@ -14,16 +14,46 @@
 namespace {
 // How fast the camera catches up with the heroes, in units per second.
 constexpr float kFollowSpeed = 1000;
+
+// A stretch of the x axis: the field, the visible strip, or the places the camera may take.
+struct Stretch {
+    float left = 0;
+    float right = 0;
+
+    static Stretch Around(float middle, float width) {
+        float half = width / 2;
+        return {middle - half, middle + half};
+    }
+
+    float Middle() const { return (left + right) / 2; }
+    // The point of the stretch closest to `x`.
+    float Nearest(float x) const { return engine::Clamp(x, left, right); }
+    // The same stretch with `margin` more at either end.
+    Stretch Widened(float margin) const { return {left - margin, right + margin}; }
+
+    // With this stretch as the field: where the camera may rest so that a view of `viewWidth`
+    // shows nothing beyond it. A wider view cannot help showing more, and has one place to rest:
+    // over the middle, with as much to spare on the left as on the right.
+    Stretch RestFor(float viewWidth) const {
+        Stretch rest = Widened(-viewWidth / 2);
+        if (rest.left > rest.right) rest.left = rest.right = Middle();
+        return rest;
+    }
+};
 } // namespace
 
 void CameraMove::Start() {
     _Camera = gameObject().GetComponent<engine::Camera>();
     _GeneralScr = GlobalController(world());
+    // Follow needs the width of the view from the first frame on.
+    MeasureView();
     Heroes.clear();
     for (engine::GameObject* hero : world().FindGameObjectsWithTag("Heroes")) Heroes.emplace_back(hero);
 }
 
 void CameraMove::Update() {
+    // Follow aims by the view as last measured. The view is measured again from where that took
+    // the camera, and KeepInsideField has the last word.
     Follow();
     MeasureView();
     KeepInsideField();
@@ -44,7 +74,9 @@
 }
 
 // Only the players' own heroes pull the camera: with every one of them down (or only partners on
-// the field) it stays where it is, shake included.
+// the field) it stays where it is, shake included. They pull it no further than it may rest: a goal
+// out of reach beyond the field's edge would use up the step sideways, leaving next to nothing to
+// bring the camera back to its height after a shake.
 void CameraMove::Follow() {
     HeroesCount = 0;
     engine::Vec3 sum;
@@ -57,10 +89,12 @@
     HeroesPosition = sum * (1.0f / static_cast<float>(HeroesCount));
     engine::Transform& own = transform();
     engine::Vec3 at = own.position();
-    engine::Vec3 goal{HeroesPosition.x, 0, at.z};
+    Stretch rest = Stretch{MinX, MaxX}.RestFor(frustumWidth);
+    engine::Vec3 goal{rest.Nearest(HeroesPosition.x), 0, at.z};
     own.SetPosition(engine::MoveTowards(at, goal, kFollowSpeed * world().time().deltaTime) + RandomVector);
 }
 
+// Without a camera component the width stays 0, and the field's limits hold for the camera's own x.
 void CameraMove::MeasureView() {
     if (!_Camera) return;
     distance = transform().position().z - LayerZ;
@@ -68,16 +102,19 @@
     frustumWidth = std::fabs(frustumHeight * _Camera->aspect());
 }
 
-// The limits widen by the shake offset, so that a shake at the field's edge is not cut off.
+// The limits widen by the shake offset, so that a shake is not cut off at the field's edge, nor
+// over the middle of a field narrower than the view. The boards are the strip really visible, which
+// in both cases may reach beyond the field.
 void CameraMove::KeepInsideField() {
     engine::Transform& own = transform();
     engine::Vec3 at = own.position();
-    float half = frustumWidth / 2;
     float shake = std::fabs(RandomVector.x);
-    at.x = engine::Clamp(at.x, MinX - shake + half, MaxX + shake - half);
+    Stretch rest = Stretch{MinX, MaxX}.RestFor(frustumWidth);
+    at.x = rest.Widened(shake).Nearest(at.x);
     own.SetPosition(at);
-    LeftBoard = at.x - half;
-    RightBoard = at.x + half;
+    Stretch visible = Stretch::Around(at.x, frustumWidth);
+    LeftBoard = visible.left;
+    RightBoard = visible.right;
 }
 
 // The offset changes on every second frame of a shake: with 10, 8, 6, 4 and 2 frames left.
